The two buff rows that the familiar battle tests add are written out field by field, so the few values in which they differ are buried among repeated ones. Make those differences easy to see, and keep the contents of both rows as they are.

StartWithRows adds two rows to MstBuffDebuff, and each one spells out the same eight keys over eight lines. Two of those keys say nothing new: mst_id repeats the row's id, and type is 1 in both rows. What matters to the tests is the group, calcType, paramType, efficient and activeFrame, and a reader has to compare two long blocks to find them. The MstAttack rows just above do not have this problem, because AttackRow builds each of them from a few arguments.

I add a static BuffRow to the fixture class, in the same style as AttackRow, and call it once per row. It takes the id once and uses it for both id and mst_id, and it fixes type at 1. The shared FamiliarBattle fixture would be another home for it, but these rows serve this test class, so a local helper keeps the change in one file. A loop over a table of values would also remove the repetition, but it would need a struct of its own for only two rows. The cost of the helper is that calcType and paramType become bare integers at the call, so I name its parameters after the keys and keep them in the order in which the rows list them.

The JSON has to stay identical, including the number types. The efficient parameter is therefore a double, so 5.0 and 1.5 remain floating-point values, and the other parameters are int. For example, BuffRow(990002, kMaxHPGroup, 2, 1, 1.5, 30) gives id and mst_id 990002, group_id kMaxHPGroup, type 1, calcType 2, paramType 1, efficient 1.5 and activeFrame 30, which is exactly what the second literal holds today. The first call likewise gives 990001 for both ids, efficient 5.0 and activeFrame 600.

Passing two objects in braces to AddRows still makes an array of two rows, as the MstAttack call already does. The comment about 600 and 30 steps stays true, since those are the last arguments of the two calls. No new check is needed: the tests that use these buffs should pass as they stand, because the table receives the same rows.

@@ -38,28 +38,21 @@
 
 class BattleTsukaimaObjectTest : public familiar_test::FamiliarBattle {
  protected:
+  // A row of type 1 (Buff) whose mst_id is its own id.
+  static nlohmann::json BuffRow(int id, int group_id, int calc_type, int param_type, double efficient,
+                                int active_frame) {
+    return {{"id", id},               {"mst_id", id},            {"group_id", group_id},   {"type", 1},
+            {"calcType", calc_type},  {"paramType", param_type}, {"efficient", efficient},
+            {"activeFrame", active_frame}};
+  }
   // The rows go in before StartBattle, so the battle starts with them in its tables.
   void StartWithRows() {
     AddRows("MstAttack", {AttackRow(kHit, 1, 10), AttackRow(kRecoverAll, 7, 0)});
     // The first buff runs 600 steps, far longer than the 90 steps its material is worn, so a
     // change of material at step 90 comes from the material's own count. The second runs only 30
     // steps, so a test can see both its start and its end.
-    AddRows("MstBuffDebuff", {{{"id", 990001},
-                               {"mst_id", 990001},
-                               {"group_id", kBuffGroup},
-                               {"type", 1},
-                               {"calcType", 1},
-                               {"paramType", 3},
-                               {"efficient", 5.0},
-                               {"activeFrame", 600}},
-                              {{"id", 990002},
-                               {"mst_id", 990002},
-                               {"group_id", kMaxHPGroup},
-                               {"type", 1},
-                               {"calcType", 2},
-                               {"paramType", 1},
-                               {"efficient", 1.5},
-                               {"activeFrame", 30}}});
+    AddRows("MstBuffDebuff", {BuffRow(990001, kBuffGroup, 1, 3, 5.0, 600),
+                              BuffRow(990002, kMaxHPGroup, 2, 1, 1.5, 30)});
     StartBattle();
     // Past the opening window in which attacks cannot reach the familiar.
     world->RunFixedSteps(61);
